In the table of built control classes, every line spells the class twice: once as the name string and once as the type that is constructed. A line whose two spellings disagree still compiles, and the factories then hand out the wrong control for that name. CArea and MText also each have a one-off creator function, although the other classes share creators by constructor shape.

Make each table line state its class once, so the name and the constructed type cannot differ, and let CArea and MText use shared creators too. The accepted names and the constructed controls must stay as they are.

The table kBuiltClasses pairs a wide string with a creator function, and each of its 22 lines writes the class out twice, as in L"MSlider2" and CreateUntitled<MSlider2>. The two spellings agree on every line today, so no control is built wrongly at present. What is missing is anything that keeps them in agreement when the table grows, and the comment above it says that growing is exactly how a class joins the factories.

The mistake is easy to make because lines are naturally copied. Suppose the CImageButton line is copied for CImageButton2 and only the string is changed, giving L"CImageButton2" with CreateTitled<CImageButton>. Both constructors take the same six parameters, so this compiles. A request for CImageButton2 then returns a CImageButton, which shows its title as a balloon tip on hover, and CImageButton2 is meant not to do that. No null comes back, so the caller has no sign that anything is wrong.

The cure is to derive the string from the type. In C++ only the preprocessor can turn a class name into a literal at the place where it is written, so a small macro is justified here even though I would avoid one elsewhere. ZELVO_BUILT_CLASS takes the class and the creator template and expands to the same pair of name and function pointer that is written by hand now. For CImageButton2 with CreateTitled, it gives L"CImageButton2" and &CreateTitled<CImageButton2>, which is precisely the present correct line.

The literal has to be wide, because the builder takes a const wchar_t* class name. Writing L###type in one macro would leave the order of the # and ## operators unspecified. I therefore stringize in the outer macro and paste the L prefix in a helper, ZELVO_WIDEN. The outer macro replaces #type with the narrow literal first, and the rescan then expands the helper with that literal as its argument, so the result is well defined.

I considered going further and letting the creator be chosen from the type as well, by testing which constructor signature the class accepts. That would shorten each line to just the class. However, it would hide which arguments a class ignores, and the table is a good place to see that MText gets no enabled state. It also solves a problem the compiler already handles: MText with CreateTitled passes six arguments to a constructor that takes five, and that does not compile.

The two one-off functions need attention because the macro expects a creator template. CreateCArea passes owner, id, rect, visible and enabled, which is the same list that CreateUntitled passes, so CArea can simply use CreateUntitled. For visible TRUE and enabled FALSE, both routes end in new CArea(owner, id, rect, TRUE, FALSE), and the constructed control is the same.

MText is the only class whose constructor takes a title and a visibility but no enabled flag. I turn its function into a template, CreateTitledVisible, and place it between CreateTitled and CreateUntitled so that the creators read as a list of constructor shapes. It passes args.title and args.visible exactly as CreateMText does, so args.enabled remains unused for MText. A later text-like class with that constructor can then join without a function of its own.

The order of the table stays the same, and so does every name in it. A few class names here are prefixes or near neighbours of others, such as MButton and MButton2 or MSlider and MSlider2, but the names are matched exactly and case-sensitively, so this causes no confusion. BuildControlClass needs no change, because it still receives the same array of BuiltClass.

One consequence deserves care: the spelling of a class in the source now decides the name it is built under. If someone renames a class, the name in this table follows it, while the factories' own table keeps the old string. Such a request would then probably end in null rather than in the old class. I think that is the better failure, since a null is noticed sooner than a wrong control, but the comment should say that each class stands under its own name.

Both macros are only useful for this one table, and macros ignore namespaces. I give them the ZELVO_ prefix and undefine them directly after the array, so that nothing further down in the source can come to depend on them. The array remains constexpr, because the expansion is still a string literal and the address of a function.

A test should ask BuildControlClass for each of the 22 names and check the dynamic type of the result. It should not compare GetClassNameW with the requested name, because CColorButton reports L"ColorButton" and CRadioButton reports L"RadioButton". It is also worth checking that CArea takes over both visible and enabled, that MText takes over its title and visibility, and that a name outside the table, such as MButton3, still gives null.

@@ -25,18 +25,16 @@
 
 namespace {
 
-MControl* CreateCArea(MObject* owner, UINT id, CRect rect, const ControlArgs& args) {
-  return new CArea(owner, id, rect, args.visible, args.enabled);
-}
-
-MControl* CreateMText(MObject* owner, UINT id, CRect rect, const ControlArgs& args) {
-  return new MText(owner, id, rect, args.title, args.visible);
-}
-
 // Classes constructed with (title, visible, enabled) after (owner, id, rect).
 template <typename T>
 MControl* CreateTitled(MObject* owner, UINT id, CRect rect, const ControlArgs& args) {
   return new T(owner, id, rect, args.title, args.visible, args.enabled);
+}
+
+// Classes constructed with (title, visible) after (owner, id, rect); args.enabled is not used.
+template <typename T>
+MControl* CreateTitledVisible(MObject* owner, UINT id, CRect rect, const ControlArgs& args) {
+  return new T(owner, id, rect, args.title, args.visible);
 }
 
 // Classes constructed with (visible, enabled) after (owner, id, rect).
@@ -56,35 +54,44 @@
   MControl* (*create)(MObject* owner, UINT id, CRect rect, const ControlArgs& args);
 };
 
-// The classes that exist today; a class joins the factories by adding its line here (and its
-// name to the factories' table). The buttons that other widgets construct themselves (MButton3,
+// A line of the table below: `type` gives both the name and the class constructed for it, so the
+// two cannot differ; `creator` is the template above that fits the constructor of `type`.
+#define ZELVO_WIDEN(literal) L##literal
+#define ZELVO_BUILT_CLASS(type, creator) {ZELVO_WIDEN(#type), &creator<type>}
+
+// The classes that exist today, each under its own name; a class joins the factories by adding
+// its line here, with the creator that fits its constructor (and its name to the factories'
+// table). The buttons that other widgets construct themselves (MButton3,
 // UpgradeButton, DownloadButton, CColorButton2, CColorButton3, CRadioButton2) are not made by
 // name. The scroll bars are made by name only by the containers that own them: the factories'
 // table does not accept their names.
 constexpr BuiltClass kBuiltClasses[] = {
-    {L"CArea", &CreateCArea},
-    {L"MText", &CreateMText},
-    {L"MPicture", &CreateUntitled<MPicture>},
-    {L"MButton", &CreateTitled<MButton>},
-    {L"CImageButton", &CreateTitled<CImageButton>},
-    {L"CTextButton", &CreateTitled<CTextButton>},
-    {L"CCheckButton", &CreateTitled<CCheckButton>},
-    {L"CRadioButton", &CreateTitled<CRadioButton>},
-    {L"CColorButton", &CreateUntitled<CColorButton>},
-    {L"CSwitchButton", &CreateUntitled<CSwitchButton>},
-    {L"CIconButton", &CreateTitled<CIconButton>},
-    {L"CTimerButton", &CreateTitled<CTimerButton>},
-    {L"CHelpButton", &CreateTitled<CHelpButton>},
-    {L"MButton2", &CreateTitled<MButton2>},
-    {L"CImageButton2", &CreateTitled<CImageButton2>},
-    {L"MProgress", &CreateUntitled<MProgress>},
-    {L"MSlider", &CreateUntitled<MSlider>},
-    {L"MSlider2", &CreateUntitled<MSlider2>},
-    {L"MEdit", &CreateTitled<MEdit>},
-    {L"MenuItem", &CreateTitled<MenuItem>},
-    {L"CScrollVertical", &CreateVisible<CScrollVertical>},
-    {L"CScrollHorizontal", &CreateVisible<CScrollHorizontal>},
+    ZELVO_BUILT_CLASS(CArea, CreateUntitled),
+    ZELVO_BUILT_CLASS(MText, CreateTitledVisible),
+    ZELVO_BUILT_CLASS(MPicture, CreateUntitled),
+    ZELVO_BUILT_CLASS(MButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CImageButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CTextButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CCheckButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CRadioButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CColorButton, CreateUntitled),
+    ZELVO_BUILT_CLASS(CSwitchButton, CreateUntitled),
+    ZELVO_BUILT_CLASS(CIconButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CTimerButton, CreateTitled),
+    ZELVO_BUILT_CLASS(CHelpButton, CreateTitled),
+    ZELVO_BUILT_CLASS(MButton2, CreateTitled),
+    ZELVO_BUILT_CLASS(CImageButton2, CreateTitled),
+    ZELVO_BUILT_CLASS(MProgress, CreateUntitled),
+    ZELVO_BUILT_CLASS(MSlider, CreateUntitled),
+    ZELVO_BUILT_CLASS(MSlider2, CreateUntitled),
+    ZELVO_BUILT_CLASS(MEdit, CreateTitled),
+    ZELVO_BUILT_CLASS(MenuItem, CreateTitled),
+    ZELVO_BUILT_CLASS(CScrollVertical, CreateVisible),
+    ZELVO_BUILT_CLASS(CScrollHorizontal, CreateVisible),
 };
+
+#undef ZELVO_BUILT_CLASS
+#undef ZELVO_WIDEN
 
 }  // namespace
 
